The rule for combining the encodings of two character values is hard to read and maintain. It is spread over a two-dimensional matrix, an index array that folds ids onto its rows, and a sentinel entry, although it amounts to one order of precedence. State that precedence directly, so that it can be checked at a glance and a new encoding is easy to place. The charset code that `vhcombfg` returns must stay the same.

`combinedEncoding` takes two encoding ids and looks up the result in `table`. The second id is clamped to column 11, the first goes through the `row` array, and an entry of -1 means that two code pages met and still have to be compared. A reader has to follow three index conventions to learn one result. The array is also declared with 11 rows while only ten are filled, and its comment warns that a new id needs an entry in `row` as well as a row and a column.

The entries describe a simple order. Default wins over everything, then come UTF-32, UTF-16, UTF-8, locale, ASCII, plain EBCDIC and finally the code pages 11 to 20. The matrix is symmetric, so each pair is written twice. The single case that an order cannot express is two different code pages, which give id 10. I therefore keep one `strength` value per id and return the stronger id, after handling equal ids and two code pages. Cleaning up only the row folding would leave the repeated pairs in place, and a chain of comparisons for each encoding would hide the order again.

The matrix also distinguishes byte orders within UTF-16 and UTF-32, and there the intermediate id can change. Id 1 with itself gives 2 today and will give 1, and id 6 with id 1 gives 5 today and will give 6. This does not matter as long as `charsetCode` maps ids 1 to 3 to one code and ids 4 to 6 to another, which I have to check before relying on it. It fits the descriptor, which has a single charset code for UTF-16 and a single one for UTF-32. When two different ids of equal strength meet, the second is returned, and the same mapping makes that choice harmless.

Take codes 1 and 13, the example in `vhcombfg`, which become ids 8 and 0. Today `row[8]` is 6, and row 6, column 0 holds 0, which goes back to code 13. With strengths, id 8 has 2 and id 0 has 4, so id 0 is returned and the code is again 13. For ids 12 and 13, the matrix yields -1 and the function then returns 10. The new code returns 10 because both ids are at least 11. Ids 12 and 12 give 12 in both versions.

The example comment in `vhcombfg` refers to a row and a column, so it has to be reworded. The remark that a missing descriptor wins over every partner in the table remains true, because id 9 has the highest strength. A test should go through `vhcombfg` with every ordered pair of charset codes from 0 to 16 and compare the resulting code with today's answers. It should include a null descriptor on either side, and both equal and different code pages.

@@ -48,31 +48,18 @@
   }
 }
 
-// The combined encoding of two character values (the table of the field attributes).
+// The combined encoding of two character values (the table of the field attributes): the stronger
+// of the two. From the strongest down, the order is default, UTF-32, UTF-16, UTF-8, locale, ASCII,
+// plain EBCDIC, EBCDIC code page.
 int32_t combinedEncoding(int32_t i, int32_t j) {
-  static const int8_t table[11][12] = {
-      // 0  1  2  3  4  5  6  7  8  9  10 11+
-      {0, 2, 2, 3, 5, 5, 6, 0, 0, 9, 0, 0},   // 0
-      {2, 2, 2, 2, 5, 5, 5, 2, 2, 9, 2, 2},   // 1, 2
-      {3, 2, 2, 3, 5, 5, 6, 3, 3, 9, 3, 3},   // 3
-      {5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 5, 5},   // 4, 5
-      {6, 5, 5, 6, 5, 5, 6, 6, 6, 9, 6, 6},   // 6
-      {0, 2, 2, 3, 5, 5, 6, 7, 7, 9, 7, 7},   // 7
-      {0, 2, 2, 3, 5, 5, 6, 7, 8, 9, 8, 8},   // 8
-      {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},   // 9
-      {0, 2, 2, 3, 5, 5, 6, 7, 8, 9, 10, 10}, // 10
-      {0, 2, 2, 3, 5, 5, 6, 7, 8, 9, 10, -1}, // 11-20 (k with k stays k)
-  };
-  // Folds the 21 ids onto the ten filled table rows: 1 and 2 share row 1, 4 and 5 share row 3, and
-  // the code pages 11 to 20 share row 9. A new id needs an entry here as well as a row and a
-  // column.
-  static const int8_t row[21] = {0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  const int32_t column = j >= 11 ? 11 : j;
-  const int8_t r = table[row[i]][column];
-  // The entry -1 stands for two code pages. 12 with 12 stays 12, while 12 with 13 becomes 10,
-  // plain EBCDIC.
-  if (r == -1) return i == j ? i : 10;
-  return r;
+  // The combination table: the strength of each id. The ids of UTF-16 share one strength, and so do
+  // those of UTF-32, because charsetCode drops their byte order. A new id needs an entry here.
+  static const int8_t strength[21] = {4, 5, 5, 5, 6, 6, 6, 3, 2, 7, 1,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (i == j) return i;
+  // Two different code pages have no stronger one: 12 with 13 becomes 10, plain EBCDIC.
+  if (i >= 11 && j >= 11) return 10;
+  return strength[i] > strength[j] ? i : j;
 }
 
 }  // namespace
@@ -87,8 +74,8 @@
       const auto* b = static_cast<const FieldEncodingDescriptor*>(second);
       auto* d = static_cast<FieldEncodingDescriptor*>(vhgtmef(sizeof(FieldEncodingDescriptor)));
       std::memset(d, 0, sizeof *d);
-      // For example, codes 1 and 13 become ids 8 and 0; row 6, column 0 holds 0, which is UTF-8
-      // and goes back to code 13.
+      // For example, codes 1 and 13 become ids 8 and 0; UTF-8 is stronger than ASCII, so the
+      // result is id 0, which goes back to code 13.
       d->code = charsetCode(combinedEncoding(encodingId(a), encodingId(b)));
       return d;
     }
